The printer tests only use spoolers that misbehave, and those spoolers throw away whatever they take. A printer that lost, cut short or reordered the echoed text, or split it over several jobs, would still pass. Please add cases with a spooler that accepts its work. They should check that several prints before a close arrive as one job, that a text longer than the pipe holds arrives whole, that printing after a close starts a new job, and that a job after a refused one still gets through. The existing checks must stay as strict as they are.

The opening comment of this test file describes its scope: spoolers that misbehave, one taking nothing and one taking everything without ever ending. That covers stalls and breaks, but it leaves out the ordinary purpose of a printer, which is to deliver text. The refused-job test shows the gap well. Its script is `cat >/dev/null; exit 1`, so the test learns the spooler's verdict and nothing about the bytes that were sent.

The contract worth pinning is in the `Printer` header. `print` sends bytes to the print job and starts a job only when none is open, while `close` ends the job and waits for the verdict. Three consequences follow: consecutive prints share one job, a print after a close gets a fresh job, and the spooler receives exactly the bytes passed in. A status code alone shows none of these.

The status is weaker evidence than it looks. `close` returns `Ok` when the spooler accepts the job, but the header says it also returns `Ok` when the verdict does not come within the stall limit. A test that only expected `Ok` from `close` could therefore pass with a spooler that never finished. I want the evidence to come from the spooler's side, so I need a script that keeps its input where the test can read it.

I add a `keeping_spooler` helper to the fixture, built on the existing `spooler` function. Its script appends standard input to a file called `printed` in the temporary folder and then appends a fixed marker, `<end of job>`. A `printed` accessor reads the file back into a string. The marker is written after `cat` sees the end of its input, so it proves that the pipe was closed, and it also shows where each job stops.

The alternative that the fixture suggests is to count the lines in the `pids` file, since every script writes its process id there. That would give the number of jobs but not which text went into which job, and I would still need a second file for the text. One file with a marker answers both questions in a single comparison. I append with `>>` rather than overwrite, because otherwise a second job would erase the first and hide a mistake in it.

Take two prints, `first line` and `second line`, each ending in a newline, followed by a close. With a script like the one in the refused-job test, both texts go to `/dev/null` and there is nothing to compare. With the new spooler the file must hold both lines followed by one `<end of job>`. If the printer started a job per print, a marker would stand between the two lines and the comparison would fail.

For the second example I print `one`, close, print `two` and close again on the same `Printer`. The expected file is `one<end of job>two<end of job>`. If the first text leaked into a later job, or the second print went to a dead pipe, the string or one of the statuses would differ. Checking the status after each call also shows which step went wrong.

The long case reuses `kLongText`, which is 1 << 20 characters, more than any pipe holds according to its comment. All of its characters are `x`, so by itself it would reveal a loss only through its length. I therefore put `start` before it and `end` after it, which also catches a cut or misplaced beginning or end. I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would fill the output with a megabyte of text.

I do not count the waits in that long case. Whether the pipe fills depends on how quickly `cat` drains it, so a minimum count would make the test depend on scheduling. What must hold regardless of timing is that the whole text arrives and that `print` reports `Ok`.

The last case follows a refusal. The header says that `close` ends the job and returns `Failed` when the spooler refused it, so the next `print` should find no open job and start one. I first install the refusing script, then replace it with the keeping one and use the same `Printer`. The file must hold only the second text, since the refusing script discards the first. A leftover pipe or process id from the refused job would probably show up here.

These cases need the wait that the refused-job test already defines as a lambda. It calls `wait_for`, which returns when the descriptor is ready, a signal was served or the timeout passed, so a `SIGCHLD` lets `close` look at the spooler again promptly. I move it unchanged into a function named `wait_waking_on_signals` rather than copy it four times. The refused-job test keeps both of its checks and its default stall limit. The new cases use that default limit too, because their scripts have almost nothing to do.

The remaining changes are small. `TearDown` has to remove `printed` before `rmdir`, since a folder that still holds a file cannot be removed. Removing it when no test wrote it is harmless, because the result of `std::remove` is ignored there. Reading the file through `std::istreambuf_iterator` calls for `<iterator>`, and the opening comment should now mention the refusing spooler and the one that keeps what it is given.

@@ -1,5 +1,6 @@
-// The printer behind the echo, with spoolers that misbehave: one that takes nothing, one that
-// takes everything and never ends. Each is an "lp" script first on PATH.
+// The printer behind the echo, with spoolers that misbehave (one that takes nothing, one that
+// takes everything and never ends, one that refuses the job) and with one that keeps what it is
+// given. Each is an "lp" script first on PATH.
 #include "term/printer.h"
 
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "runtime/wait.h"
@@ -43,12 +45,24 @@
         for (pid_t pid = 0; pids >> pid;) kill(pid, SIGKILL);
         std::remove((folder_ + "/pids").c_str());
         std::remove((folder_ + "/lp").c_str());
+        std::remove((folder_ + "/printed").c_str());
         rmdir(folder_.c_str());
     }
     void spooler(const std::string& script) {
         const std::string lp = folder_ + "/lp";
         std::ofstream(lp) << "#!/bin/sh\necho $$ >>" << folder_ << "/pids\n" << script << "\n";
         chmod(lp.c_str(), 0700);
+    }
+    // A spooler that accepts every job: it keeps the text and writes kJobEnd after each job.
+    static constexpr char kJobEnd[] = "<end of job>";
+    void keeping_spooler() {
+        const std::string file = folder_ + "/printed";
+        spooler("cat >>" + file + "; printf '%s' '" + kJobEnd + "' >>" + file);
+    }
+    // What the keeping spooler was given so far, all jobs in their order.
+    std::string printed() const {
+        std::ifstream file(folder_ + "/printed");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::string folder_;
@@ -57,6 +71,12 @@
 
 // More than any pipe holds.
 const std::string kLongText(1 << 20, 'x');
+
+// Wakes for the pipe, for the deadline and for a signal: the spooler's end comes as a SIGCHLD.
+bool wait_waking_on_signals(int fd, int64_t deadline_ms) {
+    wait_for(fd, POLLOUT, static_cast<int>(std::max<int64_t>(0, deadline_ms - monotonic_ms())));
+    return true;
+}
 
 TEST_F(FakeSpooler, ASpoolerThatTakesNothingIsADeviceFault) {
     spooler("exec sleep 20");
@@ -104,13 +124,48 @@
 TEST_F(FakeSpooler, ARefusedJobIsAFailure) {
     spooler("cat >/dev/null; exit 1");
     Printer printer;
-    // Its end comes as a SIGCHLD.
-    const auto wait = [](int fd, int64_t deadline_ms) {
-        wait_for(fd, POLLOUT, static_cast<int>(std::max<int64_t>(0, deadline_ms - monotonic_ms())));
-        return true;
-    };
-    ASSERT_EQ(printer.print("text", wait), Printer::Status::Ok);
-    EXPECT_EQ(printer.close(wait), Printer::Status::Failed);
+    ASSERT_EQ(printer.print("text", wait_waking_on_signals), Printer::Status::Ok);
+    EXPECT_EQ(printer.close(wait_waking_on_signals), Printer::Status::Failed);
+}
+
+TEST_F(FakeSpooler, SeveralPrintsAreOneJob) {
+    keeping_spooler();
+    Printer printer;
+    ASSERT_EQ(printer.print("first line\n", wait_waking_on_signals), Printer::Status::Ok);
+    ASSERT_EQ(printer.print("second line\n", wait_waking_on_signals), Printer::Status::Ok);
+    EXPECT_EQ(printer.close(wait_waking_on_signals), Printer::Status::Ok);
+    EXPECT_EQ(printed(), std::string("first line\nsecond line\n") + kJobEnd);
+}
+
+TEST_F(FakeSpooler, ATextLongerThanThePipeArrivesWhole) {
+    keeping_spooler();
+    Printer printer;
+    const std::string text = "start" + kLongText + "end";
+    ASSERT_EQ(printer.print(text, wait_waking_on_signals), Printer::Status::Ok);
+    EXPECT_EQ(printer.close(wait_waking_on_signals), Printer::Status::Ok);
+    EXPECT_TRUE(printed() == text + kJobEnd);  // not EXPECT_EQ: it would show all of the text
+}
+
+TEST_F(FakeSpooler, APrintAfterTheCloseStartsANewJob) {
+    keeping_spooler();
+    Printer printer;
+    ASSERT_EQ(printer.print("one", wait_waking_on_signals), Printer::Status::Ok);
+    ASSERT_EQ(printer.close(wait_waking_on_signals), Printer::Status::Ok);
+    ASSERT_EQ(printer.print("two", wait_waking_on_signals), Printer::Status::Ok);
+    EXPECT_EQ(printer.close(wait_waking_on_signals), Printer::Status::Ok);
+    EXPECT_EQ(printed(), std::string("one") + kJobEnd + "two" + kJobEnd);
+}
+
+TEST_F(FakeSpooler, ARefusedJobDoesNotSpoilTheNext) {
+    spooler("cat >/dev/null; exit 1");
+    Printer printer;
+    ASSERT_EQ(printer.print("refused", wait_waking_on_signals), Printer::Status::Ok);
+    ASSERT_EQ(printer.close(wait_waking_on_signals), Printer::Status::Failed);
+
+    keeping_spooler();
+    ASSERT_EQ(printer.print("accepted", wait_waking_on_signals), Printer::Status::Ok);
+    EXPECT_EQ(printer.close(wait_waking_on_signals), Printer::Status::Ok);
+    EXPECT_EQ(printed(), std::string("accepted") + kJobEnd);
 }
 
 }  // namespace
